Arming a timeout or adding a child process gets slower as more are pending, even in the common case where the new one belongs last. Make that case cheap however many are pending, and keep today's firing order, including for equal expiries.

`uloop_timeout_add` keeps `timeouts` sorted by expiry and finds the insertion point by walking from the head until it meets an entry that expires later. A timeout that expires last therefore passes every pending entry first. That is the usual case for request limits: the gateway arms one per call with `uloop_timeout_set` and a configured `timeout_ms`, so with similar limits each new one probably lands at or near the end. `uloop_process_add` has the same shape: it walks up from the lowest pid, although a newly forked child mostly has the highest one.

I keep both lists sorted and start the search at the tail, with `list_for_each_entry_reverse`. The walk stops at the first entry whose key is less than or equal to the new one, and `list_add` links the new entry right after it. A heap would bound the worst case too, but `struct uloop_timeout` embeds a `list_head` that callers compile against, so that is far more than this needs. The new expiry also needs converting to microseconds only once, before the loop, instead of on every comparison.

Take pending expiries of 100, 200 and 300 ms and a new one at 300. The present loop compares all three, finds none greater and appends. The new loop compares once, stops at the existing 300 and links behind it, so the position is the same and equal expiries still fire in arming order. A new one at 50 goes the other way: one comparison today, three afterwards. I accept that cost because short timeouts among many longer ones should be the rarer pattern.

The comparison has to be `<=`, since `<` would put a new entry ahead of its equals. When no entry qualifies, or the list is empty, the cursor's `list` member is the head itself, so `list_add` puts the entry first. A test should pin down insertion at the front, in the middle and at the end, plus two equal expiries firing in arming order. The -1 for an entry that is already pending stays.

@@ -336,19 +336,19 @@
 
 int uloop_timeout_add(struct uloop_timeout *timeout)
 {
-	struct list_head *h = &timeouts;
 	struct uloop_timeout *t;
 
 	if (timeout->pending)
 		return -1;
+
+	int64_t at = timeval_us(&timeout->time);
+	// Searched from the tail, as a new timeout mostly expires last.
 	// After every timeout of the same expiry: equal ones fire in arming order.
-	list_for_each_entry(t, &timeouts, list) {
-		if (timeval_us(&t->time) > timeval_us(&timeout->time)) {
-			h = &t->list;
+	list_for_each_entry_reverse(t, &timeouts, list) {
+		if (timeval_us(&t->time) <= at)
 			break;
-		}
-	}
-	list_add_tail(&timeout->list, h);
+	}
+	list_add(&timeout->list, &t->list);
 	timeout->pending = true;
 	return 0;
 }
@@ -397,12 +397,13 @@
 
 	if (p->pending)
 		return -1;
-	// Kept sorted by pid.
-	list_for_each_entry(cur, &processes, list) {
-		if (cur->pid > p->pid)
+	// Kept sorted by pid; searched from the tail, as a new child mostly
+	// has the highest.
+	list_for_each_entry_reverse(cur, &processes, list) {
+		if (cur->pid <= p->pid)
 			break;
 	}
-	list_add_tail(&p->list, &cur->list);
+	list_add(&p->list, &cur->list);
 	p->pending = true;
 	return 0;
 }
